The container tests say little about what keyboard and text input delivers. The dispatch table only asks whether a record was accepted. The routing test adds up key events over four widgets, so a doubled delivery and a missed one cancel out. Key releases and typed text are never checked for what they carry. Please make these tests pin the data of mouse, key and text events, both in direct dispatch and through the host loop, including auto-repeat and delivery order. Buttons other than the left one should also be shown to stay out of a running drag.

The table in RootInputTranslation sends one InputEvent of each kind through DispatchInput and compares the boolean result with a delivered column. That boolean only says that the record has a widget event code. It says nothing about the code that was used or the data that went with it. For the mouse rows, the checks after the loop look at w.mouse, so the codes are covered there. The rows for key releases and typed text carry nothing beyond `true`.

The cause lies in the widget that does the observing. ProbeWidget overrides HandleMouseEvent and HandleKeyDown and records what reaches those two. A key release goes as far as HandleKeyEvent, which acts on key down only, and WEVENT_TEXT_INPUT has no handler in ProbeWidget at all. Both therefore pass through without leaving a trace, and a test built on that class cannot say anything about them.

The key-up row shows the gap in numbers. It uses key 0x25 and scancode 0x4B. By the definition of KeyMessageFlags, a release has bits 30 and 31 set, so the flags word should be 0xC04B0001. If the dispatch handed over 0x004B0001, which is the word for a press, the row would still pass today, because DispatchInput would still return true. With the new table the row expects "key-up 25 x1 C04B0001", and the wrong word fails with both strings in the message.

The text row is weaker still. The loop fills in the key and the scancode before the call, but it never fills in e.text, so the record travels with an empty buffer. Losing the characters on the way would look the same as carrying them. I put the two UTF-8 bytes C3 A9 into every record and expect them back after the word "text". Two bytes for one character also catch a copy that is careless about values above 0x7F.

The observation has to happen at HandleEvent, since that is the one virtual operation through which all these events arrive and where the data is still in its original form. I add a small class derived from ProbeWidget that notes the event and then passes it on to the base. Deriving from ProbeWidget rather than replacing it matters, because the existing checks on w.mouse and w.keys then keep working on the same object and none of them has to go.

I considered extending ProbeWidget itself, but it belongs to the fixture, which other widget tests probably share, and the need is local to this file. I also considered storing a struct with a point, a key and a text member. Most of its members would be meaningless for any given event, and every check would need an index and several comparisons. One line of text per event lets a whole sequence be compared at once, as the routing test already does with its log of names.

The line for a key holds the key code, the repeat count and the flags in hexadecimal. The line for a mouse event holds the name and the coordinates. A mouse code other than press, release and move is printed as "other", so an unexpected code cannot pass for one of the three. The data is formatted at once and no pointer is kept, because the event structure may well live only as long as the call.

In the table, the boolean column becomes the expected line, with a null pointer for records that must not be delivered. The old check on the return value stays, now written as whether a line is expected. For an undelivered record the list of received events must also be empty, so a dispatch that returns false but calls the widget anyway is caught. I add rows for the middle button, for X1 and for a right release, because only the right press stands there now, while the rule in the dispatch header covers every button but the left.

The routing test has a different weakness. It sums a.keys, b.keys, poke.keys and other.keys and expects 4. If a received the key twice and other did not receive it, the sum would still be 4, although the comment speaks of one key event for each probe. I keep the sum and add a check for each probe that it holds exactly one event, with key 0x20, repeat count 1 and flags 0, as sent. The message carries the probe's name.

Key releases and text need the same treatment inside a tree, because the dispatch table uses a single widget without a container. The header says that text is routed like a key to every widget. The new test puts two recorders in a panel and one beside it, then sends a text and a key release to the root. Each recorder must hold those two lines in the order sent, and its keys list must be empty, because neither event is a key press. I leave the order between widgets open, since the purpose here is that each widget gets each event once.

The host loop needs its own test for sequences. Typing produces a press, its text, a repeated press with its text, and a release. I post these five records for kKeyA with scancode 0x1E, then a piece of ordinary posted work, then one more text. The presses must arrive with flags 001E0001 and 401E0001, and the release with C01E0001. The posted work must appear between the release and the last text, since the loop promises one FIFO order for events and work.

The last text in that test is 31 bytes long. The text buffers of InputEvent and WTEXT_EVENT_T both hold 32 bytes including the terminating zero, so 31 is the longest text that fits, and it has to arrive whole. I fill the buffer with std::string::copy limited to one byte less than its size. The buffer is zero-initialised, so the terminator is always there. The test also checks that nothing is received before the loop runs and that only the two presses reach HandleKeyDown.

The drag test posts a left press at 100,100 and moves to 110,105 and 115,105 before the release. Between those two moves I let the right button go down and up at 112,105. Neither record has a widget event, so the drag should carry on as if they were absent. If the right release were passed on as WEVENT_MOUSE_UP, the drag would probably end after the first move, and the widget would miss the second one. The `post` lambda always gives presses and releases the left button, so these two records are built separately.

All of the new expectations follow from what the headers promise about codes, flags, routing and queue order, so the tests should pass with the library as it is. What remains to be confirmed by running them is that DispatchInput really builds the flags of releases and repeats through KeyMessageFlags, as its header suggests. The only other addition is the two standard headers for std::snprintf and std::string, which the file should name itself now that it uses them directly.

@@ -3,7 +3,9 @@
 // the platform through the host loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "vexo/platform/host_loop.h"
 #include "vexo/widgets/root_input.h"
@@ -15,6 +17,39 @@
 using vexo::platform::MouseButton;
 
 namespace {
+
+// An event and its data as one line: "mouse-up 7,9", "key-up 41 x1 C01E0001" (the key, the repeat
+// count and the flags) or "text a".
+std::string EventLine(int code, intptr_t data) {
+    if (code == WEVENT_TEXT_INPUT)
+        return std::string("text ") + reinterpret_cast<const WTEXT_EVENT_T*>(data)->text;
+    char line[64];
+    if (code == WEVENT_KEY_DOWN || code == WEVENT_KEY_UP) {
+        const auto* k = reinterpret_cast<const WKEY_EVENT_T*>(data);
+        std::snprintf(line, sizeof(line), "key-%s %X x%u %08X",
+                      code == WEVENT_KEY_DOWN ? "down" : "up", k->key, k->repeat, k->flags);
+        return line;
+    }
+    const auto* p = reinterpret_cast<const WPoint*>(data);
+    const char* what = code == WEVENT_MOUSE_DOWN   ? "down"
+                       : code == WEVENT_MOUSE_UP   ? "up"
+                       : code == WEVENT_MOUSE_MOVE ? "move"
+                                                   : "other";
+    std::snprintf(line, sizeof(line), "mouse-%s %d,%d", what, p->x, p->y);
+    return line;
+}
+
+// Records each event as it is handed over, before the widget acts on it. ProbeWidget alone shows
+// only what reached its mouse and key down handlers, and key up and text reach neither.
+class EventRecorder : public ProbeWidget {
+  public:
+    using ProbeWidget::ProbeWidget;
+    int HandleEvent(int code, intptr_t data, int extra) override {
+        received.push_back(EventLine(code, data));
+        return ProbeWidget::HandleEvent(code, data, extra);
+    }
+    std::vector<std::string> received;
+};
 
 TEST(Container, ZOrderBands) {
     struct Case {
@@ -243,8 +278,37 @@
     WKEY_EVENT_T k{0x20, 1, 0};  // keys reach the whole tree, mouse or not
     sc.root.HandleEvent(WEVENT_KEY_DOWN, reinterpret_cast<intptr_t>(&k), 0);
     EXPECT_EQ(a.keys.size() + b.keys.size() + poke.keys.size() + other.keys.size(), 4u);
+    for (ProbeWidget* w : {&a, &b, &poke, &other}) {
+        ASSERT_EQ(w->keys.size(), 1u) << w->name;
+        EXPECT_EQ(w->keys[0].key, 0x20u) << w->name;
+        EXPECT_EQ(w->keys[0].repeat, 1u) << w->name;
+        EXPECT_EQ(w->keys[0].flags, 0u) << w->name;
+    }
     for (ProbeWidget* w : {&a, &b, &poke})
         panel.RemoveWidget(w);
+}
+
+// Key releases and typed text take the way of the key presses: once to each widget, inside a panel
+// or beside it, with their data as sent.
+TEST(Container, KeyUpAndTextReachEachWidgetOnce) {
+    Screen sc;
+    PanelContainer panel;
+    panel.SetRect(10, 10, 100, 100);
+    EventRecorder a(0, 0, 50, 50, kRed), b(20, 20, 50, 50, kBlue), other(150, 0, 40, 40, kGreen);
+    panel.InsertWidget(&a, ZORDER_NORMAL);
+    panel.InsertWidget(&b, ZORDER_NORMAL);
+    sc.root.InsertWidget(&panel, ZORDER_NORMAL);
+    sc.root.InsertWidget(&other, ZORDER_NORMAL);
+    WTEXT_EVENT_T typed{"x"};
+    WKEY_EVENT_T up{0x58, 1, 0xC02D0001};
+    sc.root.HandleEvent(WEVENT_TEXT_INPUT, reinterpret_cast<intptr_t>(&typed), 0);
+    sc.root.HandleEvent(WEVENT_KEY_UP, reinterpret_cast<intptr_t>(&up), 0);
+    for (EventRecorder* w : {&a, &b, &other}) {
+        EXPECT_EQ(w->received, (std::vector<std::string>{"text x", "key-up 58 x1 C02D0001"}));
+        EXPECT_TRUE(w->keys.empty());  // neither is a key press
+    }
+    panel.RemoveWidget(&a);
+    panel.RemoveWidget(&b);
 }
 
 // A widget that removes a sibling when it is clicked, as a close button does.
@@ -328,6 +392,16 @@
     };
     post(InputType::kMouseDown, 100, 100);
     post(InputType::kMouseMove, 110, 105);
+    // The right button goes down and up while the left one drags. Neither record has a widget
+    // event, so the drag goes on.
+    for (InputType t : {InputType::kMouseDown, InputType::kMouseUp}) {
+        InputEvent right;
+        right.type = t;
+        right.x = 112;
+        right.y = 105;
+        right.button = MouseButton::kRight;
+        loop.PostInput(right);
+    }
     post(InputType::kMouseMove, 115, 105);
     post(InputType::kMouseUp, 115, 105);
     post(InputType::kMouseMove, 150, 140);  // released: no longer dragging
@@ -345,21 +419,24 @@
 
 TEST(Container, RootInputTranslation) {
     // The widget has no container and serves as the root of the dispatch by itself.
-    ProbeWidget w(0, 0, 100, 100, kRed);
+    EventRecorder w(0, 0, 100, 100, kRed);
     struct Case {
         InputType type;
         MouseButton button;
-        bool delivered;
+        const char* handed;  // the event the widget receives, null for none
     };
     const Case cases[] = {
-        {InputType::kMouseDown, MouseButton::kLeft, true},
-        {InputType::kMouseDown, MouseButton::kRight, false},
-        {InputType::kMouseUp, MouseButton::kLeft, true},
-        {InputType::kMouseMove, MouseButton::kNone, true},
-        {InputType::kWheel, MouseButton::kNone, false},
-        {InputType::kKeyDown, MouseButton::kNone, true},
-        {InputType::kKeyUp, MouseButton::kNone, true},
-        {InputType::kText, MouseButton::kNone, true},
+        {InputType::kMouseDown, MouseButton::kLeft, "mouse-down 7,9"},
+        {InputType::kMouseDown, MouseButton::kMiddle, nullptr},
+        {InputType::kMouseDown, MouseButton::kRight, nullptr},
+        {InputType::kMouseDown, MouseButton::kX1, nullptr},
+        {InputType::kMouseUp, MouseButton::kLeft, "mouse-up 7,9"},
+        {InputType::kMouseUp, MouseButton::kRight, nullptr},
+        {InputType::kMouseMove, MouseButton::kNone, "mouse-move 7,9"},
+        {InputType::kWheel, MouseButton::kNone, nullptr},
+        {InputType::kKeyDown, MouseButton::kNone, "key-down 25 x1 004B0001"},
+        {InputType::kKeyUp, MouseButton::kNone, "key-up 25 x1 C04B0001"},
+        {InputType::kText, MouseButton::kNone, "text \xC3\xA9"},
     };
     for (const Case& c : cases) {
         InputEvent e;
@@ -369,10 +446,16 @@
         e.y = 9;
         e.key = 0x25;
         e.scancode = 0x4B;
-        EXPECT_EQ(vexo::widgets::DispatchInput(&w, e), c.delivered)
+        std::string("\xC3\xA9").copy(e.text, sizeof(e.text) - 1);  // one character, two bytes
+        std::vector<std::string> want;
+        if (c.handed != nullptr)
+            want.push_back(c.handed);
+        w.received.clear();
+        EXPECT_EQ(vexo::widgets::DispatchInput(&w, e), c.handed != nullptr)
             << vexo::platform::InputTypeName(c.type);
-    }
-    // Left press, release and move arrive; the right button and the wheel do not. The entries
+        EXPECT_EQ(w.received, want) << vexo::platform::InputTypeName(c.type);
+    }
+    // Left press, release and move arrive; the other buttons and the wheel do not. The entries
     // follow the order of the table, so moving its rows changes the indexes checked here.
     ASSERT_EQ(w.mouse.size(), 3u);
     EXPECT_EQ(w.mouse[0].code, WEVENT_MOUSE_DOWN);
@@ -384,6 +467,43 @@
     EXPECT_EQ(w.keys[0].repeat, 1u);
     // The scancode 0x4B sits above the low 16 bits, which hold the repeat count 1.
     EXPECT_EQ(w.keys[0].flags, 0x4B0001u);
+}
+
+// A held key as a backend posts it: press, text, repeated press, text, release.
+TEST(Container, TypingThroughTheHostLoopKeepsItsOrder) {
+    EventRecorder w(0, 0, 100, 100, kRed);
+    vexo::platform::CHostLoop loop;
+    vexo::widgets::AttachRootInput(loop, &w);
+    auto key = [&](InputType t, bool repeat) {
+        InputEvent e;
+        e.type = t;
+        e.key = vexo::platform::kKeyA;
+        e.scancode = 0x1E;
+        e.repeat = repeat;
+        loop.PostInput(e);
+    };
+    auto text = [&](const std::string& utf8) {
+        InputEvent e;
+        e.type = InputType::kText;
+        utf8.copy(e.text, sizeof(e.text) - 1);
+        loop.PostInput(e);
+    };
+    const std::string longest(31, 'z');  // fills the record's 32 bytes with its final zero
+    key(InputType::kKeyDown, false);
+    text("a");
+    key(InputType::kKeyDown, true);
+    text("a");
+    key(InputType::kKeyUp, false);
+    loop.Post([&] { w.received.push_back("posted work"); });
+    text(longest);
+    EXPECT_TRUE(w.received.empty());  // nothing is delivered before the loop runs
+    loop.RunUntilIdle();
+    // Bit 30 of the flags marks the repeat and the release, bit 31 the release alone.
+    const std::vector<std::string> want = {
+        "key-down 41 x1 001E0001", "text a",      "key-down 41 x1 401E0001", "text a",
+        "key-up 41 x1 C01E0001",   "posted work", "text " + longest};
+    EXPECT_EQ(w.received, want);
+    EXPECT_EQ(w.keys.size(), 2u);  // only the two presses reach HandleKeyDown
 }
 
 TEST(Container, TreeMatchesTheGoldenPicture) {
